When a row's in-place editor has buttons, they hold the keyboard focus, but the navigation keys do not work from there as they do in the plain field. Up and Down do not reach the tree, and Shift+Tab on the first button lands on that button again.

With a button focused, Tab and Right should go to the next usable button, and Shift+Tab and Left to the previous one. When there is none that way, the tree should get the key. Up and Down should go straight to the tree. Ctrl, Alt and Meta combinations stay as they are. If the first button is disabled or hidden, focus should land on the first usable one.

The editor can carry square buttons at its right end, and as soon as such an editor gets the focus, focusInEvent passes it on to the first button. For a browse row, whose captions are "..." and "x", this means that the user is practically always on a button and not in the text. What the keyboard does on a button is therefore what the keyboard does on that row.

The field has a clear rule for navigation keys: it hands them to the tree through EditorNavigationKey. That rule applies in the field's own key handling. While a button has the focus, the key goes to the button first, and the only hook the editor has there is eventFilter. That filter answers F4 by clicking the first button, and for a navigation key it falls through to QLineEdit::eventFilter, which lets the event continue to the QPushButton.

From there Qt's default handling takes over, and it knows nothing about rows. QAbstractButton treats the arrow keys as a request to move the focus along the focus chain, and QWidget does the same for Tab. So Down on "..." most likely moves the focus to "x" instead of reaching the tree. Tab on "x" moves on to whatever widget follows in the window, again without the tree being told.

Shift+Tab on "..." is the worst case. The widget before the first button in the focus chain is the field itself, because the buttons are its children and are created right after it. The field receives the focus, focusInEvent runs, and the focus goes straight back to "...". The user presses the key and sees no effect, and cannot go backwards out of the editor.

There is a related weakness in focusInEvent. It always picks m_buttons.first(). The header makes the buttons accessible through Button(id), so a row can disable or hide one. QWidget::setFocus does nothing on a disabled widget, so if "..." is disabled, the focus stays in the field and "x" is not offered at all. Any stepping between buttons has to pass over such buttons anyway, so the entry point should follow the same rule.

The rule I want mirrors the one for text. In the field, Left and Right belong to the caret until it reaches the matching end, and only then to the tree. On the buttons, Left and Right should belong to the row of buttons until there is none left in that direction, and then to the tree. Tab and Shift+Tab follow the same pattern, which preserves the useful step from "..." to "x" that Tab gives today. Up and Down have no meaning within a single row of buttons, so they go to the tree at once.

I considered simply calling EditorNavigationKey from the filter. It is the wrong test here, because it judges Left and Right by the caret position of a text the user is not editing at that moment. It would also send Tab to the tree immediately, so "x" would no longer be reachable by Tab. A separate small function, ButtonNavigation, that maps a key to a step and to the virtual-key code for the tree states the button rule directly and leaves the shared function alone, which matters because the list editor calls it as well.

Both helpers can be free functions in an anonymous namespace. ButtonNavigation needs only the key event. FocusableButton needs the list of buttons, a starting index and a direction, and returns the first button that is enabled and not hidden, or null. The class declaration does not have to change, and focusInEvent can use the same search with index 0 and step 1.

Take a browse editor with both buttons usable. Down on "..." today goes to the QPushButton; with the new rule the step is 0, no button is looked for, and the tree gets EditKey(40). Right on "..." starts the search at index 1, finds "x" and focuses it. Right on "x" starts at index 2, which is already past the two buttons, so the tree gets EditKey(39). Shift+Tab on "..." starts at index -1, finds nothing, and the tree gets EditKey(9) instead of the focus bouncing back.

With "..." disabled, giving the editor the focus today calls setFocus on a button that refuses it. With the search, index 0 is passed over and "x" gets the focus. Left on "x" then finds no usable button before it and goes to the tree as 37. If no button is usable, FocusableButton returns null and the field keeps the focus, which is also what happens with an editor that has no buttons.

Modifiers need some care. Combinations with Ctrl, Alt or Meta usually mean something else, such as switching pages, so ButtonNavigation reports nothing for them and they continue on the path they take now. Shift must not be excluded, since it is part of Shift+Tab. Qt normally delivers that as Key_Backtab, but I also treat Key_Tab with Shift as a step back. The keypad modifier is not excluded either, because some platforms set it on ordinary arrow keys.

When the focus moves between buttons, I pass TabFocusReason or BacktabFocusReason for the arrow keys too. Some styles draw the focus frame only after a keyboard focus change, and without it the user could not tell which button Space would press. The step direction also relies on ids rising from left to right. PlaceButtons computes positions that way, and a comment there should say so, because a later reordering would silently reverse the arrows.

EditKey may close the editor, so the filter must not touch the editor or the button afterwards; it returns true right after the call. What the tree does with each code from this new source still has to be checked by hand, Right from the last button in particular, since Right is also a key that opens the selected row. F4 keeps its meaning, and I leave it on the first button even when that is disabled: letting it move on to "x" would turn a browse key into a reset.

Tests should send keys to the buttons of a shown editor and check the focus widget or the code the tree receives. The cases worth pinning down are Tab and Right from the first button to the second, both keys leaving from the last, Shift+Tab and Left leaving from the first, and Up and Down from either. Further cases are a disabled first button when the editor gets the focus, a disabled second button that Tab passes over to reach the tree, and Ctrl with an arrow key, which the new rule must not claim.

@@ -1,8 +1,10 @@
 /*
  * Provides the shared in-place editor: a frameless QLineEdit with square buttons at its right end.
- * Enter commits, Escape cancels, F4 clicks the first button, and navigation keys are handed to the
- * tree through EditorNavigationKey. Focus moving between the field and its own buttons counts as
- * still editing. InplaceBrowseEdit forwards its button clicks to its item.
+ * Enter commits, Escape cancels, F4 clicks the first button, and navigation keys in the field are
+ * handed to the tree through EditorNavigationKey. While a button has the focus, Tab and Right step
+ * to the next usable button, Shift+Tab and Left to the previous one; the tree gets the key when
+ * there is no such button, and it gets Up and Down at once. Focus moving between the field and its
+ * own buttons counts as still editing. InplaceBrowseEdit forwards its button clicks to its item.
  */
 #include "ui/propertytree/InplaceEdit.h"
 
@@ -32,6 +34,51 @@
     }
 }
 
+namespace {
+
+// What a navigation key means while one of the editor's buttons has the focus.
+struct ButtonMove {
+    int step;        // 1 = to the next button, -1 = to the previous one, 0 = no step
+    int virtualKey;  // the tree's code for the key when no step is possible; 0 = not a navigation key
+};
+
+ButtonMove ButtonNavigation(QKeyEvent const& event)
+{
+    // Combinations with these modifiers are no navigation. Shift is allowed, as it is part of
+    // Shift+Tab.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {0, 0};
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return {(event.modifiers() & Qt::ShiftModifier) ? -1 : 1, 9};
+    case Qt::Key_Backtab:
+        return {-1, 9};
+    case Qt::Key_Left:
+        return {-1, 37};
+    case Qt::Key_Right:
+        return {1, 39};
+    case Qt::Key_Up:
+        return {0, 38};
+    case Qt::Key_Down:
+        return {0, 40};
+    default:
+        return {0, 0};
+    }
+}
+
+// The first button that can take the focus, searched from index in the direction of step (1 or -1);
+// null when there is none. Disabled and hidden buttons are passed over.
+QPushButton* FocusableButton(QList<QPushButton*> const& buttons, int index, int step)
+{
+    for (int i = index; i >= 0 && i < int(buttons.size()); i += step) {
+        if (buttons[i]->isEnabled() && !buttons[i]->isHidden())
+            return buttons[i];
+    }
+    return nullptr;
+}
+
+} // namespace
+
 InplaceEdit::InplaceEdit(PropertyTree* tree, QWidget* parent, QRect const& rect,
                          QString const& text, QStringList const& buttonCaptions)
     : QLineEdit(text, parent), m_tree(tree)
@@ -43,6 +90,8 @@
         auto* button = new QPushButton(buttonCaptions[i], this);
         button->setFocusPolicy(Qt::StrongFocus);
         button->setFont(font());
+        // Keys go to the focused button first; eventFilter picks out those meant for the editor or
+        // the tree.
         button->installEventFilter(this);
         // Ids start at 1, matching Button(id) and OnButton.
         int id = i + 1;
@@ -58,6 +107,7 @@
     int h = height();
     int right = width();
     int n = int(m_buttons.size());
+    // Ids rise from left to right; stepping with Left and Right in eventFilter relies on this order.
     for (int i = 0; i < n; ++i)
         m_buttons[i]->setGeometry(right - (n - i) * h, 0, h, h);
     setTextMargins(2, 0, n * h, 0);
@@ -111,10 +161,10 @@
 void InplaceEdit::focusInEvent(QFocusEvent* event)
 {
     QLineEdit::focusInEvent(event);
-    // When buttons exist, the focus passes on to the first one. focusOutEvent sees that button as
-    // the new focus and keeps editing.
-    if (!m_buttons.isEmpty())
-        m_buttons.first()->setFocus(event->reason());
+    // The focus passes on to the first button that can take it. focusOutEvent sees that button as
+    // the new focus and keeps editing. Without such a button the field keeps the focus.
+    if (QPushButton* button = FocusableButton(m_buttons, 0, 1))
+        button->setFocus(event->reason());
 }
 
 void InplaceEdit::focusOutEvent(QFocusEvent* event)
@@ -141,6 +191,21 @@
             m_buttons.first()->click();
             return true;
         }
+        ButtonMove move = ButtonNavigation(*key);
+        if (move.virtualKey != 0) {
+            QPushButton* next = nullptr;
+            if (move.step != 0) {
+                int index = int(m_buttons.indexOf(watched));
+                next = FocusableButton(m_buttons, index + move.step, move.step);
+            }
+            // The Tab reasons make the style show the focus frame, also for Left and Right.
+            if (next)
+                next->setFocus(move.step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            else
+                m_tree->EditKey(move.virtualKey);
+            // The tree may have closed the editor, so nothing is touched after EditKey.
+            return true;
+        }
     }
     return QLineEdit::eventFilter(watched, event);
 }
